With some code pages, decoded sign text loses characters. In CP1258, the Vietnamese Windows code page, a text that ends in a letter comes out without that letter, and a letter directly before an undecodable byte disappears too. The cause is that iconv may hold a character back to see whether a combining mark follows. Decoding should return such characters in their proper place, both at the end of the text and before the replacement character. Signs and JSON output would otherwise show wrong words without any hint. Text in code pages where nothing is held back must decode as before.

The decode loop runs while inLeft is above zero and takes the converted characters out of a 1024-byte buffer after each iconv call. When the input is used up, it returns out at once. That assumes that iconv has written a character by the time it has consumed the character's bytes. For many code pages this holds, but the iconv interface does not promise it, and some converters consume a byte and keep the character in their conversion state.

CP1258 is the clearest case. It stores Vietnamese tone marks as separate bytes after the base letter, and the converters in glibc and GNU libiconv combine the two into one code point where Unicode has one. They can only do so by keeping a letter until they have seen the next byte. If there is no next byte, the letter stays in the state until the caller asks for it, by calling iconv with a null input and a real output buffer. The present code never makes that call. It only uses the form in which all four pointers are null, which resets the state and throws the held character away.

Take the CP1258 bytes 41 42 43. The letter A is held, then written when B arrives, and B is written when C arrives. C is still held when inLeft reaches zero, so the result today is AB. The single byte 41 gives an empty string. With a final request for held output, the first input gives ABC and the second gives A.

The error path has the same fault in a second place. For the bytes 41 8A 42, where 8A is unassigned in CP1258, the first call holds A and then stops at 8A with EILSEQ. The code appends U+FFFD, skips the byte and resets the converter, which discards A. B is then lost at the end, so the whole result is a single U+FFFD. The right result is A, U+FFFD, B. This means that the held character has to be fetched before the replacement character is appended, because it stands before the bad byte in the text.

Both places need an iconv call with an output buffer, followed by the same unpacking of four-byte little-endian units that the loop does now. I do not want that unpacking written out three times, so I move the call and the unpacking into one local function, convert. It passes its input pointers straight to iconv, so a null input turns it into the request for held output. A small wrapper, flushHeld, names that use and carries the explanation of why a character may be held at all.

The flush also returns the converter to its initial state, so on the error path it can replace the all-null reset that follows the skipped byte. The skip itself only moves in and inLeft, so it does not matter that the state is now reset before it instead of after it. I keep the reset at the start of decode. If an allocation throws halfway through a text, the converter may be left with a held character, and that character must not turn up in the next text. There the discarding form is exactly right.

I considered appending a harmless byte such as a space to the input, so that the last letter is pushed out, and then removing it from the result. That needs a copy of the input, depends on the code page having such a byte, and does nothing for the letter before a bad byte. I also considered treating CP1258 as a special case. Other converters, such as those for BIG5-HKSCS and the JIS X 0213 encodings, can hold characters as well, so asking iconv is the general answer and needs no list of names.

Moving the call into a function affects how the error is reported. Today errno is read after the characters have been appended to out, and an append may allocate memory. In convert I save errno directly after iconv returns and hand it back as the result, with 0 for success. The loop then tests that value. E2BIG still means that the buffer was full and the next round continues from the advanced in and inLeft. A flush starts with an empty 1024-byte buffer, which has room for 256 code points, so the few characters a converter can hold always fit and its result needs no check.

For callers, decode keeps its signature. The renderer draws from decode, and the JSON output goes through toUtf8, so both get the missing letters without any change of their own. The default code page is GBK, whose converter keeps no characters back. The flush therefore writes nothing there, and a lone lead byte at the end still gives one U+FFFD. The branch for an unknown code page returns before the converter is used, so it is not affected.

A test should pin down the three CP1258 inputs above, with ABC, A, and A followed by U+FFFD and B as the expected results. It should also decode 61 EC, a letter followed by the combining acute accent, and expect the single code point U+00E1, so that the flush is shown not to break composition. Decoding two texts in a row with the same codec would confirm that nothing carries over. A GBK text with a truncated last character should give the same result as before. Such tests need an iconv that knows CP1258, so they should check isValid first.

@@ -2,7 +2,8 @@
  * Converts sign text from a code page to Unicode through iconv and writes Unicode as UTF-8. The
  * converter is opened once in the constructor and closed in the destructor; decode resets its
  * state before each text. Undecodable bytes become replacement characters, so decoding carries on
- * to the end of the input.
+ * to the end of the input. Characters that iconv holds back, waiting for a combining mark, are
+ * fetched before each replacement character and at the end of the text.
  */
 #include "text_codec.h"
 
@@ -16,6 +17,31 @@
 iconv_t handle(void* p) { return static_cast<iconv_t>(p); }
 // The value iconv_open returns on failure.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// Makes one iconv call and appends the characters it writes to out. With a null in, iconv writes
+// what it still holds back and returns to its initial state. The result is 0 on success and the
+// errno value of the call otherwise.
+int convert(iconv_t cd, char** in, std::size_t* inLeft, std::u32string& out) {
+  char buffer[1024];
+  char* o = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t r = iconv(cd, in, inLeft, &o, &outLeft);
+  // Saved at once: appending to out may allocate, and that may change errno.
+  const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+  // Characters converted before an error are in the buffer too, so they are taken out in any case.
+  const std::size_t produced = (sizeof buffer - outLeft) / 4;
+  for (std::size_t i = 0; i < produced; ++i) {
+    const auto* b = reinterpret_cast<const unsigned char*>(buffer + i * 4);
+    out.push_back(static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
+                                        (static_cast<std::uint32_t>(b[3]) << 24)));
+  }
+  return error;
+}
+
+// Some converters consume a letter but keep it until they know whether a combining mark follows:
+// in CP1258 the bytes 61 EC become the single character U+00E1. This fetches such a letter when
+// nothing more can join it. The few characters held always fit the empty buffer in convert.
+void flushHeld(iconv_t cd, std::u32string& out) { convert(cd, nullptr, nullptr, out); }
 }  // namespace
 
 // iconv_open takes the target first. Naming the byte order keeps a byte order mark out of the
@@ -36,34 +62,29 @@
     for (std::size_t i = 0; i < size; ++i) out.push_back(bytes[i]);
     return out;
   }
-  iconv(handle(iconv_), nullptr, nullptr, nullptr, nullptr);
+  const iconv_t cd = handle(iconv_);
+  // Without an output buffer iconv discards what it holds, so nothing of an earlier text that was
+  // broken off gets into this one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
   std::size_t inLeft = size;
-  char buffer[1024];
   while (inLeft > 0) {
-    char* o = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t r = iconv(handle(iconv_), &in, &inLeft, &o, &outLeft);
-    // Characters converted before an error are in the buffer too, so they are taken out before r
-    // is checked.
-    const std::size_t produced = (sizeof buffer - outLeft) / 4;
-    for (std::size_t i = 0; i < produced; ++i) {
-      const auto* b = reinterpret_cast<const unsigned char*>(buffer + i * 4);
-      out.push_back(static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
-                                          (static_cast<std::uint32_t>(b[3]) << 24)));
-    }
-    if (r == static_cast<std::size_t>(-1)) {
+    const int error = convert(cd, &in, &inLeft, out);
+    if (error != 0) {
       // The buffer was full; iconv has moved in and inLeft on, so the next round continues from
       // there.
-      if (errno == E2BIG) continue;
-      // EILSEQ, or EINVAL for a lead byte at the very end.
+      if (error == E2BIG) continue;
+      // EILSEQ, or EINVAL for a lead byte at the very end. A held character stands before the bad
+      // byte in the text, so it goes out first. The flush also resets the converter.
+      flushHeld(cd, out);
       out.push_back(U'\uFFFD');
       // Skipping one byte guarantees progress and lets decoding pick up at the next one.
       ++in;
       --inLeft;
-      iconv(handle(iconv_), nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The last character of the text may still be held.
+  flushHeld(cd, out);
   return out;
 }
 
